With DULO_SCREENSHOTS set, the window tests write their pictures, but somebody still has to compare them with last time's by eye. A column a few pixels narrower or a lost caption is easy to miss. I would like to set DULO_SCREENSHOTS_BASE as well, naming a folder of pictures from an earlier run. A window's test should then fail when its picture differs from the earlier one of the same name, and say where. A missing earlier picture should fail too. A blinking text cursor must not count as a difference. Without the new variable, no comparison takes place.

Today `shoot` reads DULO_SCREENSHOTS and, when it names a folder, has the driver write the window to a PNG there. The only thing it checks is that `grab` answered success. The picture's content is never looked at by the test, so a layout change that leaves the title and the column list intact passes unnoticed unless a person opens the file and remembers what it looked like before.

The missing piece is a reference. I take it from a second variable, DULO_SCREENSHOTS_BASE, which names a folder holding the pictures of an earlier run under the same file names. I prefer this to pictures stored beside the tests, because rendering depends on the installed fonts and the display settings, and a stored set would probably fail on the next machine. Two runs on one machine, before and after a change, are a fair comparison, and the person running them decides what "before" is.

The comparison belongs in `shoot`, because every picture already goes through it and its callers can stay as they are. It compares the files and not the widget in memory: the earlier picture has been through a PNG file, so reading the new one back from its own file treats both sides alike. It also means that the file the test judged is the very file a person opens afterwards.

A bare "differs" would send that person back to searching by eye, so I want the place as well. The helper `differingArea` answers the smallest rectangle that holds each differing pixel, and an empty rectangle when the pictures are alike. A plain equality test of two `QImage` objects would be shorter, but it could not say where to look. A tolerance is tempting, yet any threshold would be a guess, and it could hide just the small shifts this is meant to find, so the comparison is exact.

Being exact makes the text cursor a problem. A focused editor blinks, and two pictures of an unchanged window could catch it in different phases. I therefore set the cursor flash time to 0 in `SetUp`, before the test opens its window, which keeps the cursor steadily visible. This has to depend on DULO_SCREENSHOTS and not on the new variable, because the earlier run must be taken under the same condition as the later one. Pictures written before this change may still hold a cursor in the other phase, so it is safest to take a fresh base once.

Sizes can differ too, for instance when a window is made wider. `QImage::pixel` must not be asked for a point outside the image, so the helper walks the united rectangle of both images and checks `valid` on each before it reads a colour. A point that only one picture has counts as different, and a wider window is then reported as the strip it gained, provided the rest is the same.

Both variables may name the same folder, which is a natural thing to try. If the earlier picture were read after the grab, it would already be overwritten and would always match itself. I read it first, so such a run is compared with the previous one. The new picture still replaces the old one even when the test fails, so a second run would then pass; anyone who wants a lasting reference should use a separate folder.

Two failures need their own handling. If the grab fails, the existing expectation reports it and I stop there, since a stale or absent file would only add a misleading second message. If the earlier picture is absent or unreadable, I report that with its path. Skipping it quietly would let a mistyped folder look like a clean comparison. Both stay non-fatal, in keeping with the comment above `shoot` that the test goes on.

As an example, take an earlier `w_emp_mng.png` and a new one in which only the pixels at (5, 7) and (20, 9) have changed. Under the present lines the file is written and the test passes. Under the new lines the area is 16 by 3 pixels at 5,7, and the test fails with those numbers in its message. If the two pictures are identical, the area is empty and the test passes as before. With DULO_SCREENSHOTS_BASE unset, `shoot` returns after the grab check, and with DULO_SCREENSHOTS unset it returns before anything is written, whatever the base says.

An ordinary run sets neither variable, so the helper needs a test that does not depend on them. Small images made in memory are enough: equal images give an empty area, one changed pixel gives a one-pixel rectangle, and a second one stretches it, even with a colour only one step away from white. A 40 by 30 image against one of 44 by 30 must give the strip of 4 by 30 at x 40, in either argument order. That case needs no database and no window, so it stands outside the `Screens` fixture.

@@ -1,7 +1,11 @@
 // What the four windows show when they open. With DULO_SCREENSHOTS set to a folder, each is
-// also written there as a PNG to be looked at.
+// also written there as a PNG to be looked at. With DULO_SCREENSHOTS_BASE set as well, to a folder
+// of pictures that an earlier run on the same machine wrote, a picture that differs from the one
+// of the same name there fails its test.
 
 #include <QDir>
+#include <QImage>
+#include <QRect>
 
 #include "client/codes/w_emp_mng.h"
 #include "client/codes/w_mtrl_choose.h"
@@ -13,6 +17,22 @@
 namespace dulo::client::testing {
 namespace {
 
+// The smallest rectangle that holds every pixel in which the two pictures differ, empty when they
+// are alike. Where their sizes differ, a pixel that only one of them has counts as different.
+QRect differingArea(const QImage& a, const QImage& b) {
+    const QRect all = a.rect().united(b.rect());
+    QRect area;
+    for (int y = 0; y < all.height(); ++y) {
+        for (int x = 0; x < all.width(); ++x) {
+            const bool inBoth = a.valid(x, y) && b.valid(x, y);
+            if (!inBoth || a.pixel(x, y) != b.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
 // Classes on two levels: 原材料 at level 2 holds 钢材 and 五金件 at level 3, and 成品 stands beside it.
 // There are goods with and without an extra unit, plus one goods without a class. There are also
 // two stores and two employees, so every window opens on filled grids and trees.
@@ -20,6 +40,10 @@
   protected:
     void SetUp() override {
         CodesDatabase::SetUp();
+        // A blinking text cursor would make two pictures of the same window differ.
+        if (!qEnvironmentVariableIsEmpty("DULO_SCREENSHOTS")) {
+            QApplication::setCursorFlashTime(0);
+        }
         exec(
             "INSERT INTO mtrl_class (mc_id, mc_name, mc_level, mc_order) VALUES "
             "(1, '原材料', 2, 1), (2, '钢材', 3, 1), (3, '五金件', 3, 1), (4, '成品', 2, 2)");
@@ -43,9 +67,28 @@
     // test goes on.
     void shoot(ui::testing::Driver& d, QWidget& w, const char* name) {
         const QString folder = qEnvironmentVariable("DULO_SCREENSHOTS");
-        if (!folder.isEmpty()) {
-            EXPECT_TRUE(d.grab(w, QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
+        if (folder.isEmpty()) {
+            return;
         }
+        const QString file = QString::fromLatin1(name) + ".png";
+        const QString picture = QDir(folder).filePath(file);
+        // The earlier picture is read before the grab, which overwrites it when both variables
+        // name the same folder.
+        const QString base = qEnvironmentVariable("DULO_SCREENSHOTS_BASE");
+        const QImage earlier = base.isEmpty() ? QImage() : QImage(QDir(base).filePath(file));
+        const bool written = d.grab(w, picture);
+        EXPECT_TRUE(written);
+        if (!written || base.isEmpty()) {
+            return;
+        }
+        if (earlier.isNull()) {
+            ADD_FAILURE() << "no earlier picture " << qPrintable(QDir(base).filePath(file));
+            return;
+        }
+        const QRect area = differingArea(earlier, QImage(picture));
+        EXPECT_TRUE(area.isEmpty())
+            << name << " differs in an area of " << area.width() << "x" << area.height()
+            << " pixels at " << area.x() << "," << area.y();
     }
 };
 
@@ -92,5 +135,22 @@
     shoot(d, *w, "w_emp_mng");
 }
 
+TEST(ScreenPictures, DifferingArea) {
+    QImage earlier(40, 30, QImage::Format_RGB32);
+    earlier.fill(Qt::white);
+    QImage now = earlier;
+    EXPECT_TRUE(differingArea(earlier, now).isEmpty());
+    now.setPixel(5, 7, qRgb(0, 0, 0));
+    EXPECT_EQ(differingArea(earlier, now), QRect(5, 7, 1, 1));
+    // The smallest change of colour counts too, and the area stretches to hold both pixels.
+    now.setPixel(20, 9, qRgb(254, 255, 255));
+    EXPECT_EQ(differingArea(earlier, now), QRect(5, 7, 16, 3));
+    // A window that became wider differs in the strip it gained, whichever picture comes first.
+    QImage wider(44, 30, QImage::Format_RGB32);
+    wider.fill(Qt::white);
+    EXPECT_EQ(differingArea(earlier, wider), QRect(40, 0, 4, 30));
+    EXPECT_EQ(differingArea(wider, earlier), QRect(40, 0, 4, 30));
+}
+
 }  // namespace
 }  // namespace dulo::client::testing
